The link code in CZQComTcpClient is harder to read than it needs to be. The settings that start a connect are written out twice, in the same order. So is the stamping of connId into a header before it goes to the user callback. The rule for reporting a failed send is spread over two nested conditions, and in OnReceive and OnSend the names b and buffer mean the same object. Please tidy this so that each of these steps is stated once and reads plainly. This is a readability change: callbacks, their order and the connection settings must stay as they are.

I start with what is repeated. Connect ends by setting reconnectPause to kReconnectPauseMs, then autoReconnect to true, then connectRequest to true. DropLink calls Disconnect and then writes the same three lines. Nothing in either function says that these lines belong together or that their order matters. Someone who changes the pause in one place can easily miss the other.

The order does matter. The transport treats connectRequest, or autoReconnect, as the setting that starts connecting, and it expects that setting to be written last. I therefore want one helper, StartConnecting, that takes the impl and writes the three settings in today's order. Its comment gives the reason for the order. Connect still adds the server and sets idleInterval and activityMode first, because those two settings belong to Connect alone. DropLink still calls Disconnect before it asks for a new connect.

The second repetition is the header. OnReceive fetches the header, writes connId into it and passes it to OnMessage. OnSend does the same before OnSendFailed. Both calls need the header with the callback's connId in place, so a small HeaderForUser that stamps and returns it covers both. I can then use it directly as an argument. C++ does not fix the order in which the two arguments are evaluated, but that is harmless here: Body depends on the announced body length and not on connId, so stamping connId cannot change what it returns.

The hardest lines to read are in OnSend. The outer condition combines the status with a size check against kHeaderSize. The inner condition then asks whether bodyLength is at most 0 or the bytes after the header cover it. Together they ask one question: does this buffer still hold a header and the body it announces? I give that question a name, HoldsWholeFrame, and move the comment about partial sends there. What stays in OnSend is the decision itself, which is to report when the status is not 0 and the frame is whole.

Two inputs check this. Take a frame with a body of 100 bytes that comes back unsent with status -1, so DataSize is 131. Today 131 is at least 31 and 131 minus 31 is 100, which covers the body, so OnSendFailed is called. With HoldsWholeFrame the first check does not return false and the second gives true, so the same call is made. Now take a rest of 20 bytes. Today the outer condition fails and the buffer is only deleted. In the helper 20 is less than kHeaderSize, so it returns false, and the buffer is again only deleted.

The size check has to stay ahead of BodyLength, because the length field can only be read once the 31 header bytes are there. The early return in the helper keeps that order. The check also judges by size alone: a longer rest that begins in the middle of a frame still has its length read from whatever bytes lie at that position. That is how the present conditions work as well. I leave the rule unchanged, and I word the comment so that it says the test goes by size and does not promise more.

Then there are the names. Both callbacks take a parameter b and cast it to a local called buffer, although the interface they implement calls the parameter buffer. I use buffer for the parameter, as the interface does, and frame for the CZQComApiDto that the cast gives. The two names then say which view of the object is meant. Callers are not affected, because parameter names in a definition are not part of the signature.

The helpers could also be private members, but that would mean declaring them in the class, and none of them needs private state. StartConnecting needs only the impl, HoldsWholeFrame needs only a frame, and HeaderForUser needs a frame and the connId. Free functions in an unnamed namespace fit better, and they keep the class interface as it is. kReconnectPauseMs is a public constant of the class, so the free function can name it with its qualifier.

I considered having DropLink call Connect to avoid the repetition, but Connect needs a host and a port and adds the address again. DropLink is meant to go back to the addresses it already has, so sharing only the last three settings is the right cut.

Nothing a caller observes should differ, so the existing tests should hold without change. If I pin anything down, it is the OnSend rule: a whole frame handed back with status -1 is reported once with its connId, a header with bodyLength 0 is reported with a null body, a rest shorter than 31 bytes is not reported, and status 0 never reports. For OnReceive, a complete frame should still reach OnMessage before the buffer is reset and posted again.

@@ -5,6 +5,33 @@
 #include "ZQPlatformTime.h"
 
 namespace jxapi {
+
+namespace {
+
+// Asks for a connect to the known addresses and for later ones after a loss.
+// connectRequest goes last, so that its pass finds the other settings in place.
+void StartConnecting(ZQLib::CZQTcpClientImpl& impl) {
+    impl.reconnectPause = CZQComTcpClient::kReconnectPauseMs;
+    impl.autoReconnect = true;
+    impl.connectRequest = true;
+}
+
+// The frame's header as the user callback gets it: stamped with connId.
+ZQComApiHeader* HeaderForUser(CZQComApiDto& frame, int connId) {
+    ZQComApiHeader* header = frame.Header();
+    header->connId = connId;
+    return header;
+}
+
+// A buffer handed back after a partial send holds only its unsent rest. This
+// tells by size whether a header and the body it announces are still there.
+bool HoldsWholeFrame(CZQComApiDto& frame) {
+    if (frame.DataSize() < kHeaderSize) return false;
+    std::int32_t bodyLength = frame.BodyLength();
+    return bodyLength <= 0 || frame.DataSize() - kHeaderSize >= bodyLength;
+}
+
+}  // namespace
 
 CZQComTcpClient::CZQComTcpClient(IZQComUserCallback* callback) : comCallback(callback), tcpClient(this) {
     tcpClient.impl->connectMode = ZQLib::ConnectModeNonBlocking;
@@ -19,9 +46,7 @@
     impl.AddServer(host, port);
     impl.idleInterval = idleSeconds.load();
     impl.activityMode = ZQLib::ActivityRecv;
-    impl.reconnectPause = kReconnectPauseMs;
-    impl.autoReconnect = true;
-    impl.connectRequest = true;
+    StartConnecting(impl);
 }
 
 void CZQComTcpClient::Stop() {
@@ -32,9 +57,7 @@
 void CZQComTcpClient::DropLink() {
     ZQLib::CZQTcpClientImpl& impl = *tcpClient.impl;
     impl.Disconnect();
-    impl.reconnectPause = kReconnectPauseMs;
-    impl.autoReconnect = true;
-    impl.connectRequest = true;
+    StartConnecting(impl);
 }
 
 void CZQComTcpClient::OnConnect(int, int result, const char* host, int port) {
@@ -49,33 +72,24 @@
     }
 }
 
-void CZQComTcpClient::OnReceive(int connId, int status, ZQLib::CZQTcpDataTransferObject* b) {
+void CZQComTcpClient::OnReceive(int connId, int status, ZQLib::CZQTcpDataTransferObject* buffer) {
     lastRecvTime = ZQPlatform::Clock().NowSeconds();
-    auto* buffer = static_cast<CZQComApiDto*>(b);
-    if (status != 0 || !buffer->Complete()) {
-        delete buffer;
+    auto* frame = static_cast<CZQComApiDto*>(buffer);
+    if (status != 0 || !frame->Complete()) {
+        delete frame;
         return;
     }
-    ZQComApiHeader* header = buffer->Header();
-    header->connId = connId;
-    comCallback->OnMessage(header, buffer->Body());
-    buffer->ResetBuffer();
-    tcpClient.PostReceive(buffer);
+    comCallback->OnMessage(HeaderForUser(*frame, connId), frame->Body());
+    frame->ResetBuffer();
+    tcpClient.PostReceive(frame);
 }
 
-void CZQComTcpClient::OnSend(int connId, int status, ZQLib::CZQTcpDataTransferObject* b) {
-    auto* buffer = static_cast<CZQComApiDto*>(b);
-    // A buffer handed back after a partial send holds only its unsent rest:
-    // it is reported only while its header and body are still whole.
-    if (status != 0 && buffer->DataSize() >= kHeaderSize) {
-        std::int32_t bodyLength = buffer->BodyLength();
-        if (bodyLength <= 0 || buffer->DataSize() - kHeaderSize >= bodyLength) {
-            ZQComApiHeader* header = buffer->Header();
-            header->connId = connId;
-            comCallback->OnSendFailed(header, buffer->Body());
-        }
+void CZQComTcpClient::OnSend(int connId, int status, ZQLib::CZQTcpDataTransferObject* buffer) {
+    auto* frame = static_cast<CZQComApiDto*>(buffer);
+    if (status != 0 && HoldsWholeFrame(*frame)) {
+        comCallback->OnSendFailed(HeaderForUser(*frame, connId), frame->Body());
     }
-    delete buffer;
+    delete frame;
 }
 
 void CZQComTcpClient::OnDisconnect(int connId, int) { comCallback->OnDisconnect(connId); }
